The tests for downloaded summary model choices leave gaps. The catalog entries share one revision, so a choice that reports another entry's revision goes unnoticed. The prompt revision of a downloaded choice is checked in Korean only. A choice made directly from a descriptor is not covered, not even for the entry that shares the system model's ID. Equality is tried only with another file digest, another entry and the system model. We want these cases pinned, with each descriptor and manifest field compared on its own, because a stale choice mislabels summaries.

I start from what the tests prove about a downloaded choice. `CompanionSummaryModel` holds an optional descriptor, and everything a summary result carries about a downloaded model comes from it. The checks here touch that descriptor in only a few spots, so several plausible mistakes in the class would pass.

The first weak spot is the revision. `model` takes an ID and a digest, and it relies on one file-level `revision` constant for every entry. The downloaded test then expects `modelRevision(system)` to equal that same constant. The check proves that the operating system version does not leak in, but it does not prove that the revision belongs to the chosen entry.

A concrete input shows this. The catalog's default is "small", and the test asks for "large". If `modelRevision` read the default entry by mistake, it would return "0123456789abcdef0123456789abcdef01234567", which is exactly what the present line expects. Once "large" has the revision "89abcdef0123456789abcdef0123456789abcdef", the same mistake still returns the first string and the check fails, while the correct result is the second string.

I therefore let `model` accept a revision that defaults to the common one, and I pass a different one for "large" only. Deriving a revision from each ID would also work, but a revision has to be 40 lower-case hexadecimal characters, and a generated value would be harder to recognise in a failure message. Two named constants stay readable. The comment above `model` has to change too, because it says that the revision stays the same.

Prompt revisions are the second spot. The downloaded test asks for Korean and expects "ko-structured-2". A constant string would satisfy that. The class documents the value as the structured prompt revision of the language, with "fm-1-" in front only for the system model, so Japanese gives "ja-structured-2" and the article language gives "auto-structured-2". The article case is worth having because its raw text is "auto" and not the name of the enumerator.

The third spot is `CompanionSummaryModel::downloaded`, which makes a choice from a descriptor with no catalog lookup. The catalog already carries an entry called "foundation-models" to clash with the system model's ID. Through a stored ID the system model wins, so that entry can only become a choice when its descriptor is handed over directly. This makes it the best input for a test of the direct route.

For that input, the ID equals the system model's ID, and every other answer must still be that of a downloaded model. The kind is `downloaded`, the display name is "Model foundation-models", the model revision is the common revision and not a "foundation-models-macos-" string, and the Korean prompt revision has no "fm-1-" prefix. Any accessor that decided by comparing ID text instead of looking at the descriptor would fail here. The two choices must also be unequal, although their IDs match.

The last and largest gap is equality. The checks compare `a` with a choice whose file digest is made of ones, with "large" and with the system model. "large" differs from "small" in several fields at once, so that check would still pass if the comparison ignored the display name. Only the digest is really isolated. Memory size, the verified flag, the file path and the file size are not varied there at all.

I considered varying the JSON document and building a new catalog for each case. That fails to isolate two fields, because the descriptor's `repository` and `revision` are also the manifest's. Changing the JSON revision would alter both copies, and the test would pass even if the comparison skipped one of them. Changing a copy of the descriptor avoids this: each case alters one member and leaves the others as they were.

The descriptor is a plain struct, so a small table of functions can change its ID, display name, repository, revision, memory and verified flag. The manifest has no setters, and its constructor validates what it gets. For that part I use a second table of complete manifests, each different from the original in one part: repository, revision, file path, file size, file digest or an extra file. The values have to satisfy the manifest's rules, otherwise the constructor throws before anything is compared.

As an example, take the case for `isVerified`. The original has true and the changed copy has false, while ID, revision and digest are equal. The present checks contain no such pair, so a comparison that forgot the flag would go unnoticed. With the table, that comparison would call the two choices equal, and `EXPECT_NE` would fail with "isVerified" in its message. The label matters because a loop otherwise reports the same line number for every field.

Before the tables run, I check that the unchanged descriptor, passed through `downloaded`, gives a choice equal to `a`. Without that baseline, every inequality could pass for the wrong reason, for example if `downloaded` altered its argument. The descriptor is read through an optional, so an `ASSERT_TRUE` stops the test first if the choice is not a downloaded one. The existing digest check stays, since it covers the route from a changed catalog to an unequal choice.

The rest is small. The manifest type is now named in this file, so its header should be included directly instead of arriving through another one. The opening comment says that a choice comes from a stored ID with a catalog or from the system model, and it should mention the descriptor route as well. The class needs no change: its comparison is defaulted and its documentation promises the values I expect, so all the new checks should pass against it.

@@ -1,12 +1,13 @@
 /*
  * Builds a small JSON catalog in memory and checks how a stored model ID becomes a summary model
- * choice. A choice comes from a stored ID plus a catalog, or directly from the system model. The
- * tests then read its ID, display name, model revision and prompt revision, and compare choices by
- * value. The operating system version is passed in as a provider, so expected revision strings do
- * not depend on the machine.
+ * choice. A choice comes from a stored ID plus a catalog, or directly from a descriptor or the
+ * system model. The tests then read its ID, display name, model revision and prompt revision, and
+ * compare choices by value. The operating system version is passed in as a provider, so expected
+ * revision strings do not depend on the machine.
  */
 #include "inference/summary/CompanionSummaryModel.h"
 
+#include "inference/summary/ModelInstallationManifest.h"
 #include "platform/foundation/Json.h"
 #include "platform/system/FixedOperatingSystemVersionProvider.h"
 #include "platform/system/OsReleaseVersionProvider.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-const std::string revision = "0123456789abcdef0123456789abcdef01234567";
-
-// Entries made here differ in ID and display name, and in digest if the caller varies it.
-// Repository, revision and size stay the same, so a failed comparison points at one of those
-// inputs.
-nlohmann::ordered_json model(const std::string& id, const std::string& digest)
+const std::string commonRevision = "0123456789abcdef0123456789abcdef01234567";
+const std::string largeRevision = "89abcdef0123456789abcdef0123456789abcdef";
+
+// Entries made here differ in ID and display name, and in digest or revision if the caller varies
+// them. Repository and size stay the same, so a failed comparison points at one of those inputs.
+nlohmann::ordered_json model(const std::string& id, const std::string& digest,
+                             const std::string& revision = commonRevision)
 {
     return {{"id", id},
             {"displayName", "Model " + id},
@@ -44,7 +46,9 @@
     // "foundation-models" to create a clash with the system model's ID.
     const nlohmann::ordered_json document
         = {{"defaultModelID", "small"},
-           {"models", {model("small", digest), model("foundation-models", digest), model("large", digest)}}};
+           {"models",
+            {model("small", digest), model("foundation-models", digest),
+             model("large", digest, largeRevision)}}};
     return CompanionModelCatalog(QByteArray::fromStdString(document.dump()));
 }
 
@@ -88,8 +92,29 @@
     // The version 12.0.0 must leave no trace in the result: a downloaded model reports the
     // catalog's revision.
     const FixedOperatingSystemVersionProvider system({12, 0, 0});
-    EXPECT_EQ(choice.modelRevision(system), QString::fromStdString(revision));
+    // "large" alone has this revision, so one taken from another entry fails here.
+    EXPECT_EQ(choice.modelRevision(system), QString::fromStdString(largeRevision));
     EXPECT_EQ(choice.promptRevision(SummaryLanguage::korean), "ko-structured-2");
+    EXPECT_EQ(choice.promptRevision(SummaryLanguage::japanese), "ja-structured-2");
+    EXPECT_EQ(choice.promptRevision(SummaryLanguage::article), "auto-structured-2");
+}
+
+TEST(CompanionSummaryModelTest, DownloadedChoiceMadeFromTheClashingDescriptor)
+{
+    // A stored "foundation-models" always means the system model, so only the descriptor itself
+    // leads to the catalog entry of that ID. Apart from the ID, nothing may look like the system
+    // model.
+    const auto clashing = catalog().descriptor(QStringLiteral("foundation-models"));
+    ASSERT_TRUE(clashing.has_value());
+    const CompanionSummaryModel choice = CompanionSummaryModel::downloaded(*clashing);
+    EXPECT_EQ(choice.kind(), CompanionSummaryModel::Kind::downloaded);
+    EXPECT_EQ(choice.descriptor(), clashing);
+    EXPECT_EQ(choice.id(), "foundation-models");
+    EXPECT_EQ(choice.displayName(), "Model foundation-models");
+    const FixedOperatingSystemVersionProvider system({12, 0, 0});
+    EXPECT_EQ(choice.modelRevision(system), QString::fromStdString(commonRevision));
+    EXPECT_EQ(choice.promptRevision(SummaryLanguage::korean), "ko-structured-2");
+    EXPECT_NE(choice, CompanionSummaryModel::foundationModels());
 }
 
 TEST(CompanionSummaryModelTest, SystemModelNamesAndRevisions)
@@ -130,4 +155,49 @@
     EXPECT_NE(a, CompanionSummaryModel(QStringLiteral("large"), catalog()));
     EXPECT_NE(a, CompanionSummaryModel::foundationModels());
     EXPECT_EQ(CompanionSummaryModel::foundationModels(), CompanionSummaryModel::foundationModels());
-}
+
+    // The unchanged descriptor gives an equal choice; each case below changes one field of it.
+    ASSERT_TRUE(a.descriptor().has_value());
+    const CompanionModelDescriptor original = *a.descriptor();
+    EXPECT_EQ(a, CompanionSummaryModel::downloaded(original));
+
+    const struct {
+        const char* field;
+        void (*change)(CompanionModelDescriptor&);
+    } fieldCases[] = {
+        {"id", [](CompanionModelDescriptor& d) { d.id = QStringLiteral("other"); }},
+        {"displayName", [](CompanionModelDescriptor& d) { d.displayName = QStringLiteral("Other"); }},
+        {"repository", [](CompanionModelDescriptor& d) { d.repository += QStringLiteral("-2"); }},
+        {"revision", [](CompanionModelDescriptor& d) { d.revision = QString::fromStdString(largeRevision); }},
+        {"recommendedMemoryGigabytes", [](CompanionModelDescriptor& d) { d.recommendedMemoryGigabytes = 16; }},
+        {"isVerified", [](CompanionModelDescriptor& d) { d.isVerified = false; }},
+    };
+    for (const auto& testCase : fieldCases) {
+        CompanionModelDescriptor changed = original;
+        testCase.change(changed);
+        EXPECT_NE(a, CompanionSummaryModel::downloaded(changed)) << testCase.field;
+    }
+
+    // The manifest has its own repository and revision, so they are varied here separately.
+    using File = ModelInstallationManifest::File;
+    const QString repository = original.manifest.repository();
+    const QString revision = original.manifest.revision();
+    const File file = original.manifest.files().at(0);
+    const struct {
+        const char* part;
+        ModelInstallationManifest manifest;
+    } manifestCases[] = {
+        {"manifest repository", {repository + QStringLiteral("-2"), revision, {file}}},
+        {"manifest revision", {repository, QString::fromStdString(largeRevision), {file}}},
+        {"file path", {repository, revision, {File{QStringLiteral("other.json"), file.bytes, file.sha256}}}},
+        {"file bytes", {repository, revision, {File{file.path, file.bytes + 1, file.sha256}}}},
+        {"file digest", {repository, revision, {File{file.path, file.bytes, QString(64, QLatin1Char('1'))}}}},
+        {"extra file",
+         {repository, revision, {file, File{QStringLiteral("other.json"), file.bytes, file.sha256}}}},
+    };
+    for (const auto& testCase : manifestCases) {
+        CompanionModelDescriptor changed = original;
+        changed.manifest = testCase.manifest;
+        EXPECT_NE(a, CompanionSummaryModel::downloaded(changed)) << testCase.part;
+    }
+}
